The redraw benchmark prints nested times. A list paint handled inside the window's WM_SIZE counts in both rows, so the rows can't be added up, and nobody can tell from them where a slow step goes. For each measurement, the output should say what one step is made of: how much each watched message took inside the step with nothing counted twice, on average and in the longest step. Work handled outside the steps should be listed separately. The existing counts, totals and longest times must keep their meaning, because the target is judged on them.

The benchmark wraps the window procedure of each watched window and times the call to the old procedure. WatchProc takes the time before and after CallWindowProcW and adds the whole difference to the matching Watch. The comment above Watch admits the consequence: the times nest, so a list paint made inside the window's WM_SIZE counts in both. Each row is right on its own, but the rows are not parts of a whole.

Suppose a single WM_SIZE of the window takes 12 ms. Inside it the list handles a WM_PAINT of 5 ms, which itself contains a WM_ERASEBKGND of 1 ms, and the tree handles a WM_PAINT of 3 ms. The present rows show 12, 5, 1 and 3 ms, which add up to 21 ms for a 12 ms step. A reader has to guess that the erase lies inside the paint, and that both lie inside the WM_SIZE. The 4 ms that the window spends on its own layout appear nowhere.

The file's opening comment promises that the bars, the size grip and the panes' own WM_SIZE are listed to show where the rest of a step goes. They are listed, but only as further nested rows. If a paint happens after WM_SIZE has returned, its row looks exactly like that of a paint made inside it, although the two call for different fixes. The missing piece is therefore attribution, and more watched messages would not supply it.

The direct remedy is to give each call an own time: its duration minus the duration of the watched calls handled directly inside it. I keep a chain of Call records on the stack, with g_call pointing at the innermost one. When a call ends, it adds its full duration to the inner time of its outer call and keeps the difference for itself. With the example above, the own times are 4 ms for the window's WM_SIZE, 4 ms for the list's paint, 1 ms for the erase and 3 ms for the tree's paint. They sum to 12 ms, and PrintSteps shows them as 33%, 33%, 8% and 25%.

I could instead subtract the printed totals after the run, for example the pane paints from the WM_SIZE total. That only works if every paint happened inside a WM_SIZE, and the aggregated totals don't record whether it did. The nesting is known only while the calls are running, so WatchProc has to record it then.

A plain global chain is enough because the support code opens the main window on the test's own thread, and the watched windows belong to it. Messages sent from another thread are still handled on the window's thread, so calls end strictly in the reverse order of their start. No lock or thread-local storage is needed.

A step has to be defined per measurement. For the divider drags it is the divider's WM_MOUSEMOVE, and for the other measurements it is the window's WM_SIZE. ResetAll is already the point where each measurement begins, so it now takes the window and the message of a step and sets g_step along with clearing the counters. Its three calls in wmain each name their step, which also makes the intent visible where the drag is made.

A call is inside a step when it is the step's message itself or when its outer call is already inside one. Its own time then goes to inSteps, and otherwise to outsideSteps. If the list paint in the example were delivered only after WM_SIZE had returned, the step would take 7 ms: 4 ms for the window and 3 ms for the tree. The list's 4 ms and the erase's 1 ms would appear under the outside heading. Those outside figures are also divided by the number of steps, so that they can be set beside the averages.

Re-entrancy needs care. If the window receives a WM_SIZE while it is already handling one, the inner call must not count as a second step. The startsStep flag is true only for the outermost call, and only that call increases g_step.count and g_step.total. Take an outer WM_SIZE of 12 ms with an inner one of 5 ms: the Watch row shows a count of 2 and 17 ms in all, as it does today. The step summary shows one step of 12 ms, made of own times of 7 ms and 5 ms.

An average can hide the one slow step that a user notices, and the present longest column gives each message's own maximum, which may come from different steps. I therefore keep inThisStep for the step under way and copy it to inLongestStep whenever a step ends as the longest so far. With two steps of 10 ms and 30 ms, the average is 20 ms, but the breakdown of the longest describes the 30 ms step alone. Clearing inThisStep at the start of each step keeps one step's figures out of the next.

The existing values must not move, because the header says that the paints per WM_SIZE are weighed against the target. EndCall updates count, total and longest with the same full duration as before. Find keeps its signature and still answers with an empty Watch when nothing matches, so code that reads those fields gets the same meaning. The only difference in the existing rows is an extra own column at the end.

The lookup moves in front of the call in WatchProc, since nesting has to be known before the old procedure runs. Messages that aren't watched go straight through, and their time stays with the watched call around them, which is the right owner. The unused places in watches hold message 0, so FindWatch refuses 0 explicitly. This preserves what the old test of watch.message did for WM_NULL.

Two output cases remain. If no step arrives, for example because the mouse never reaches the divider, there is nothing to divide by, so PrintSteps says so and returns. Parts with no time are left out of the lists, which also means that a percentage is printed only when the step total is above zero. The parts are sorted by time, so the first line answers the question of what to look at.

This is a benchmark rather than a test, so there is no assertion to add. What a run should be checked for is that the average parts add up to the average step, and the longest column to the longest step, apart from rounding to two decimals. The extra work per watched call is a few additions, plus a pass over the small fixed table when a step starts and when it becomes the longest. Next to a paint that should be negligible, though I would still compare the totals of a run before and after.

@@ -6,13 +6,18 @@
 // each it prints how many mouse moves, WM_SIZE messages and list paints there were and how long
 // the window took to handle them (the longest and the total), so that a redraw that runs on every
 // mouse move or every WM_SIZE shows as paints and milliseconds. The bars, the size grip and the
-// panes' own WM_SIZE are listed when they came, to show where the rest of a step goes. Last, the
-// window is sized without the mouse, and the paints per WM_SIZE are weighed against the target:
+// panes' own WM_SIZE are listed when they came. To show where a step goes (a mouse move on the
+// divider, or a WM_SIZE of the window), its time is then split among the watched messages handled
+// inside it, with nothing counted twice, on average and for the longest step; what was handled
+// outside the steps follows apart. Last, the window is sized without the mouse, and the paints
+// per WM_SIZE are weighed against the target:
 // one paint of each pane, and a WM_SIZE that costs at most twice one list and one tree paint.
 #include <afx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MainDlgTestSupport.h"
 #include "MouseInput.h"
@@ -32,13 +37,23 @@
 
 // Counts and times some messages of one window, through a wrapped window procedure (a message
 // hook would make every sent message a round trip to the server under Wine). The times nest: a
-// list paint made inside the window's WM_SIZE counts in both.
+// list paint made inside the window's WM_SIZE counts in both. The own time of a message leaves
+// out the watched messages handled inside it, so that own times can be added up.
 struct Watch {
     UINT message = 0;
     const char* name = "";
     int count = 0;
     double total = 0, longest = 0;
-    void Reset() { count = 0, total = longest = 0; }
+    // Own time, by where it was spent: inside the steps of the measurement or outside them.
+    double inSteps = 0, outsideSteps = 0;
+    // The part of inSteps that belongs to the step under way, and to the longest step so far.
+    double inThisStep = 0, inLongestStep = 0;
+    double Own() const { return inSteps + outsideSteps; }
+    void Reset()
+    {
+        count = 0, total = longest = 0;
+        inSteps = outsideSteps = inThisStep = inLongestStep = 0;
+    }
 };
 struct Watched {
     const char* window = "";
@@ -49,19 +64,84 @@
 enum { kDialog, kDivider, kList, kTree, kReBar, kToolBar, kStatusBar, kGrip, kWatched };
 Watched g_watched[kWatched];
 
+// What one step of the measurement is: one window handling one message. A step that comes inside
+// another step belongs to the outer one.
+struct Step {
+    const char* window = "";
+    const Watch* watch = nullptr;
+    int count = 0;
+    double total = 0, longest = 0;
+};
+Step g_step;
+
+// A watched message being handled. The calls form a chain from the innermost outwards; all the
+// watched windows live on this one thread, so a plain global holds it.
+struct Call {
+    Watch& watch;
+    Call* outer = nullptr;
+    bool inStep = false;      // is a step, or came inside one
+    bool startsStep = false;  // is the outermost call of a step
+    double inner = 0;         // time of the watched messages handled directly inside
+};
+Call* g_call = nullptr;
+
+// The watch for a message of a window, null when it is not watched.
+Watch* FindWatch(int window, UINT message)
+{
+    if (!message) return nullptr;  // the unused places hold 0
+    for (Watch& watch : g_watched[window].watches)
+        if (watch.message == message) return &watch;
+    return nullptr;
+}
+
+void BeginCall(Call& call)
+{
+    const bool insideStep = g_call && g_call->inStep;
+    const bool isStep = &call.watch == g_step.watch;
+    call.outer = g_call;
+    call.inStep = isStep || insideStep;
+    call.startsStep = isStep && !insideStep;
+    if (call.startsStep)
+        for (Watched& w : g_watched)
+            for (Watch& watch : w.watches) watch.inThisStep = 0;
+    g_call = &call;
+}
+
+void EndCall(const Call& call, double t)
+{
+    g_call = call.outer;
+    if (call.outer) call.outer->inner += t;
+    Watch& watch = call.watch;
+    ++watch.count;
+    watch.total += t;
+    if (t > watch.longest) watch.longest = t;
+    const double own = t - call.inner;
+    if (!call.inStep) {
+        watch.outsideSteps += own;
+        return;
+    }
+    watch.inSteps += own;
+    watch.inThisStep += own;
+    if (!call.startsStep) return;
+    ++g_step.count;
+    g_step.total += t;
+    if (t <= g_step.longest) return;
+    g_step.longest = t;
+    for (Watched& w : g_watched)
+        for (Watch& part : w.watches) part.inLongestStep = part.inThisStep;
+}
+
 template <int N>
 LRESULT CALLBACK WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Watched& w = g_watched[N];
+    Watch* const watch = FindWatch(N, message);
+    if (!watch) return CallWindowProcW(w.old, hwnd, message, wParam, lParam);
+    Call call{*watch};
+    BeginCall(call);
     const double t0 = Now();
     const LRESULT r = CallWindowProcW(w.old, hwnd, message, wParam, lParam);
-    const double t = Now() - t0;
-    for (Watch& watch : w.watches)
-        if (watch.message && watch.message == message) {
-            ++watch.count;
-            watch.total += t;
-            if (t > watch.longest) watch.longest = t;
-        }
+    EndCall(call, Now() - t0);
     return r;
 }
 
@@ -82,18 +162,59 @@
     w.old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc<N>)));
 }
 
-void ResetAll()
+// Starts a measurement in which a step is `window` handling `message`.
+void ResetAll(int window, UINT message)
 {
     for (Watched& w : g_watched)
         for (Watch& watch : w.watches) watch.Reset();
+    g_step = Step();
+    g_step.window = g_watched[window].window;
+    g_step.watch = FindWatch(window, message);
 }
 
 const Watch& Find(int window, UINT message)
 {
     static const Watch none;
-    for (const Watch& watch : g_watched[window].watches)
-        if (watch.message == message) return watch;
-    return none;
+    const Watch* const watch = FindWatch(window, message);
+    return watch ? *watch : none;
+}
+
+struct Part {
+    const char* window;
+    const Watch* watch;
+};
+
+// The watches that have some of the given time, the dearest first.
+std::vector<Part> DearestFirst(double Watch::*time)
+{
+    std::vector<Part> parts;
+    for (const Watched& w : g_watched)
+        for (const Watch& watch : w.watches)
+            if (watch.*time > 0) parts.push_back(Part{w.window, &watch});
+    std::sort(parts.begin(), parts.end(),
+              [time](const Part& a, const Part& b) { return a.watch->*time > b.watch->*time; });
+    return parts;
+}
+
+// Where the steps went, in own times: the parts inside add up to the step. What was handled
+// outside the steps (a pane that paints once the step is over) is spread over them.
+void PrintSteps()
+{
+    if (!g_step.count) {
+        std::printf("    no steps came\n");
+        return;
+    }
+    const double toStepMs = 1000.0 / g_step.count;
+    std::printf("    a step is one %s %s: %d steps, average %.2f ms, longest %.2f ms, made up of\n", g_step.window,
+                g_step.watch->name, g_step.count, g_step.total * toStepMs, g_step.longest * 1000);
+    for (const Part& p : DearestFirst(&Watch::inSteps))
+        std::printf("      %-10s %-20s %7.2f ms (%3.0f%%), in the longest %7.2f ms\n", p.window, p.watch->name,
+                    p.watch->inSteps * toStepMs, 100 * p.watch->inSteps / g_step.total, p.watch->inLongestStep * 1000);
+    const std::vector<Part> outside = DearestFirst(&Watch::outsideSteps);
+    if (outside.empty()) return;
+    std::printf("    outside the steps, for each step:\n");
+    for (const Part& p : outside)
+        std::printf("      %-10s %-20s %7.2f ms\n", p.window, p.watch->name, p.watch->outsideSteps * toStepMs);
 }
 
 // The window's WM_SIZE, the divider's mouse moves and the panes' paints always; the rest when
@@ -106,9 +227,10 @@
             const bool always = (i == kDialog && w.message == WM_SIZE) || (i == kDivider && w.message == WM_MOUSEMOVE) ||
                                 ((i == kList || i == kTree) && w.message == WM_PAINT);
             if (!always && !w.count) continue;
-            std::printf("    %-10s %-14s %4d, %7.1f ms in all, longest %6.1f ms\n", g_watched[i].window, w.name,
-                        w.count, w.total * 1000, w.longest * 1000);
+            std::printf("    %-10s %-14s %4d, %7.1f ms in all, longest %6.1f ms, own %7.1f ms\n", g_watched[i].window,
+                        w.name, w.count, w.total * 1000, w.longest * 1000, w.Own() * 1000);
         }
+    PrintSteps();
 }
 
 std::wstring MakeFolder()
@@ -161,7 +283,7 @@
         CRect bar = s.Dlg().m_wndDivider.BarRect();
         s.Dlg().m_wndDivider.MapWindowPoints(nullptr, &bar);
         const CPoint from = bar.CenterPoint();
-        ResetAll();
+        ResetAll(kDivider, WM_MOUSEMOVE);
         const double t0 = Now();
         MouseDrag(from, CPoint(from.x + dx, from.y), steps);
         std::printf("  divider dragged by %d (%.0f ms with the pauses between steps):\n", dx, (Now() - t0) * 1000);
@@ -176,7 +298,7 @@
         CRect frame;
         s.Dlg().GetWindowRect(&frame);
         const CPoint from(frame.right - 2, frame.bottom - 2);
-        ResetAll();
+        ResetAll(kDialog, WM_SIZE);
         const double t0 = Now();
         MouseDrag(from, CPoint(from.x + d.cx, from.y + d.cy), steps);
         CRect after;
@@ -187,7 +309,7 @@
     }
     // The same sizes again without the mouse, each WM_SIZE alone: the cost of one step of a
     // sizing, steadier than the few steps a mouse drag gets through.
-    ResetAll();
+    ResetAll(kDialog, WM_SIZE);
     const int sizes = 20;
     for (int i = 0; i < sizes; ++i) {
         const int grow = (i % 10) * 30;
